The tests say little about what a failed ScaleTextObject or RotateTextObject leaves behind. After a lock refuses both, only the width of the object is compared, and after the table of wrong calls only the number of objects. I would like the tests to show that a refused transform, or one that runs out of memory, leaves the object's size, offsets, rotation, text and picture as they were. They should also cover transforms by handle, turning a copy without touching its source, and rotating an object that a layer shows. Scripts rely on these rules.

The lock section of IdentityReplacingAndLocks sets lockCount on object 1, makes four calls that must answer 1314, and then compares one number, the width, with 48. The return codes are well covered there. What the refused calls did to the object is not, because a width is only one of the things that a transform replaces.

A concrete case shows the gap. Suppose RotateTextObject with 90 stored the angle in the object's transform before it noticed the lock, and then returned 1314 without rendering. The width would still be 48 and the present check would pass, although the next rendering from the text would come out turned. With the whole state compared, the rotation reads 90 where 0 was recorded, and the check fails on exactly that field.

The table of wrong calls has the same weakness. It is followed only by a count of 2, which shows that no object was created or lost. It does not show that object 1, which several of those rows name, is still the object it was. The table is also uneven: RotateTextObject has a row for the missing number 7, while the neighbouring ScaleTextObject rows both name object 1 and concern bad sizes.

The contract is clear enough to test against. The declarations of rotate_text_object and scale_text_object promise 1041, 1175 or 1314 for the look-up, and they say that the object is unchanged on failure. They also say that the layers showing the object keep a copy of it as it was. So I expect nothing that the program does not already state about itself.

I need one way to record an object and compare it later. ObjectState holds width, height, both offsets, the rotation, the text and the shown pixels by value, and state_of fills it. Keeping a pointer to the record would not work, since a transform changes the record in place and both sides of the comparison would then read the same data.

The comparison could be an operator== on the struct, but a failing EXPECT_EQ would then print two opaque blocks of bytes. expect_state compares field by field instead, so a failure names the field that changed. It first asserts that the object exists, because object() gives null for an unknown number, and a broken program should produce a failed test rather than a crash.

The pixels go through the existing shown_pixels, which sets hidden pixels to 0. That is the right notion of equality here, because colours under transparent parts are not something a script can see. It does mean that a change in the strength of a partly transparent pixel goes unnoticed, which I accept, since these tests use the built-in font and are about failed calls and not about blending.

For the error table I add ScaleTextObject with the missing number 7, with an address that is no handle, and with a height of 0, and RotateTextObject with the same false handle. The expected codes are 1175, 1041, 1218 and 1041. The zero height mirrors the zero width that already gives 1218. After the loop, object 1 must match the state recorded before it was locked, so one record serves both sections.

Transforming by handle belongs in the same test, because the automatic object is still alive there and is freed by its handle right afterwards. "auto" is four characters of 8 pixels, so it is 32 by 9. Turned by 90 degrees it must be 9 by 32, and after turning it back and scaling to "200%" on both sides it must be 64 by 18. I turn it back first, so that the expected size does not depend on how rotation and scaling combine. Object 1 is compared once more at the end, which shows that the handle reached only the object it names.

The rotation test ends by giving the source and its copy the same scaling and comparing them with each other. That shows they are equal, but two records sharing one text record or one picture would be equal too. So I record the source, rotate object 2 to 0 and expect the source to be exactly as before. I do not check the exact size of the copy after that, since the point is the independence of the source.

Rotating an object while a layer shows it gets its own test. The layer has to be re-pointed to a copy, so source.handle is no longer null and two objects exist. The layer's image and the screen at 30, 40 must still show the original pixels, while object 1 has its sides swapped. A second rotation must leave the count at 2, because the layer now shows the copy and object 1 is no longer shown by anything. Removing the layer then releases the copy, and object 1 stays with its rotation of 180.

Running out of memory is the hardest failure for a transform, since it can strike between replacing one plane and the next. mem_fail_after lets n allocations succeed and fails the rest, so raising n by one per attempt moves the failure through the call. Each failed attempt must answer 1000, leave one object, and leave it in the recorded state. The hook is set back to -1 before any check runs, because the checks may allocate memory too.

Two details keep that loop honest. Object 1 is created anew for each function, so both start without a transform. The bound of 300 attempts only prevents an endless loop, so rc must be 0 at the end and more than one attempt must have failed. The size after success is then checked as well: "Turn me" with a southeast shadow of size 2 is 58 by 11, which gives 116 by 22 when doubled and 11 by 58 when turned. A call that reports success without doing its work is caught there.

The present checks all stay, including the comparison of the width with 48, which is cheap and states the expected value openly. The comment at the top of the tests lists memory running out as a subject, and I extend it to say what that means for creating and for transforming. The one assumption I take from the way creation behaves is that a transform reports 1000 at whichever allocation it fails. The declarations speak only of the formatter's error, so this is the expectation to look at first if the memory test ever fails.

@@ -1,7 +1,8 @@
 // Text objects through the script machine: identity and the object rules
 // (replacing, locks, detaching while a layer shows one, copy-on-write),
 // drawing with layers off and on, rotation and scaling rendered again from
-// the text (never compounding), copies, and memory running out.
+// the text (never compounding), copies, and memory running out, which creates
+// nothing and leaves an object that was to be transformed as it was.
 #include "objects/text_object.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
 }
 std::vector<uint32_t> shown_pixels(const vxTextObject* o) {
   return shown_pixels(o->bitmap, o->mask, o->alpha, o->width, o->height);
+}
+
+// What a text object is to a script, copied out of its record, so that the object can be compared
+// later with what it was before a call.
+struct ObjectState {
+  int width = 0, height = 0;
+  int xOffset = 0, yOffset = 0;
+  double rotation = 0;
+  std::string text;
+  std::vector<uint32_t> pixels;
+};
+ObjectState state_of(const vxTextObject* o) {
+  ObjectState s;
+  s.width = o->width;
+  s.height = o->height;
+  s.xOffset = o->xOffset;
+  s.yOffset = o->yOffset;
+  s.rotation = o->transform.rotation;
+  s.text = o->params->text;
+  s.pixels = shown_pixels(o);
+  return s;
+}
+// The fields are compared one by one, so that a failure names what has changed.
+void expect_state(const vxTextObject* o, const ObjectState& before) {
+  ASSERT_NE(o, nullptr);
+  const ObjectState now = state_of(o);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.xOffset, before.xOffset);
+  EXPECT_EQ(now.yOffset, before.yOffset);
+  EXPECT_EQ(now.rotation, before.rotation);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.pixels, before.pixels);
 }
 
 // Each test starts on display 1, which has layers off. Tests about layers open display 2 with
@@ -111,11 +145,14 @@
   EXPECT_EQ(count_text_objects(), 2);
   // The lock is set directly on the object. While it holds, replacing, freeing, scaling and
   // rotating are all refused with 1314 and the width stays 48.
+  const ObjectState made = state_of(object(1));
   object(1)->lockCount = 1;
   EXPECT_EQ(call("CreateTextObject", {1, "x"}), 1314);
   EXPECT_EQ(call("FreeTextObject", {1}), 1314);
   EXPECT_EQ(call("ScaleTextObject", {1, 10, 10}), 1314);
   EXPECT_EQ(call("RotateTextObject", {1, 90}), 1314);
+  // Not only the width: text, rotation and picture are those it was made with.
+  expect_state(object(1), made);
   EXPECT_EQ(object(1)->width, 48);
   // Unlocked before the table below, whose cases on object 1 expect codes other than that of a
   // lock.
@@ -140,10 +177,25 @@
       {"CopyTextObject", {7, 2}, 1175},
       {"ScaleTextObject", {1, 0, 10}, 1218},
       {"ScaleTextObject", {1, KEEPASPRAT, KEEPASPRAT}, 1055},
+      {"ScaleTextObject", {1, 10, 0}, 1218},
+      {"ScaleTextObject", {7, 10, 10}, 1175},
+      {"ScaleTextObject", {Arg::of_handle(&r), 10, 10}, 1041},
       {"RotateTextObject", {7, 10}, 1175},
+      {"RotateTextObject", {Arg::of_handle(&r), 10}, 1041},
   };
   for (const Case& c : errors) EXPECT_EQ(call(c.function, c.args), c.code) << c.function;
   EXPECT_EQ(count_text_objects(), 2);  // nothing made by a failing call
+  expect_state(object(1), made);       // and nothing changed by one
+
+  // The automatic object is transformed by its handle. It is turned back before it is scaled, so
+  // that each size follows from the 32 by 9 at creation alone.
+  const Arg automatic = Arg::of_handle(r[0].handle);
+  ASSERT_EQ(call("RotateTextObject", {automatic, 90}), 0);
+  EXPECT_EQ(std::make_pair(a->width, a->height), std::make_pair(9, 32));
+  ASSERT_EQ(call("RotateTextObject", {automatic, 0}), 0);
+  ASSERT_EQ(call("ScaleTextObject", {automatic, "200%", "200%"}), 0);
+  EXPECT_EQ(std::make_pair(a->width, a->height), std::make_pair(64, 18));
+  expect_state(object(1), made);
   EXPECT_EQ(call("FreeTextObject", {Arg::of_handle(r[0].handle)}), 0);
   EXPECT_EQ(count_text_objects(), 1);
 }
@@ -222,6 +274,12 @@
   ASSERT_EQ(call("ScaleTextObject", {2, 100, 30}), 0);
   EXPECT_EQ(std::make_pair(c->width, c->height), std::make_pair(o->width, o->height));
   EXPECT_EQ(shown_pixels(c), shown_pixels(o));
+  // Being equal does not show that they are separate: turning the copy back must leave the source
+  // as it was.
+  const ObjectState source = state_of(o);
+  ASSERT_EQ(call("RotateTextObject", {2, 0}), 0);
+  EXPECT_EQ(c->transform.rotation, 0);
+  expect_state(o, source);
 }
 
 TEST_F(TextObjects, ScaledWithASystemFontItBreaksAtTheWordsItWasMadeWith) {
@@ -309,6 +367,38 @@
   EXPECT_EQ(count_text_objects(), 0);
 }
 
+TEST_F(TextObjects, ALayerKeepsShowingAnObjectRotated) {
+  open_display(2, 1);
+  ASSERT_EQ(call("CreateTextObject", {1, "Layer"}), 0);
+  const ObjectState before = state_of(object(1));
+  ASSERT_EQ(call("DisplayTextObject", {1, 30, 40}), 0);
+  ASSERT_EQ(count_layers(current_bgpic), 1);
+  vxLayer* layer = first_layer(&current_bgpic->layers);
+
+  // Object 1 is turned, and the layer goes on with a copy of it as it was.
+  ASSERT_EQ(call("RotateTextObject", {1, 90}), 0);
+  EXPECT_EQ(std::make_pair(object(1)->width, object(1)->height), std::make_pair(before.height, before.width));
+  EXPECT_NE(layer->source.handle, nullptr);
+  EXPECT_EQ(count_text_objects(), 2);
+  vxBitmap* b = nullptr;
+  vxMask* m = nullptr;
+  vxAlphaChannel* a = nullptr;
+  int lw = 0, lh = 0;
+  ASSERT_EQ(get_layer_image(layer, layer->display, 0, &b, &m, &a, &lw, &lh), 0);
+  EXPECT_EQ(shown_pixels(b, m, a, lw, lh), before.pixels);
+  REDRAW(d, current_bgpic, d->backBuffer, 0, 0, 200, 120, 0, 0);
+  EXPECT_EQ(screen_at(30, 40, before.width, before.height), before.pixels);
+
+  // No layer shows object 1 any more, so turning it again needs no further copy.
+  ASSERT_EQ(call("RotateTextObject", {1, 180}), 0);
+  EXPECT_EQ(count_text_objects(), 2);
+  // The copy goes with its layer, and the script's object stays.
+  remove_layer(p.L, layer, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(count_text_objects(), 1);
+  ASSERT_NE(object(1), nullptr);
+  EXPECT_EQ(object(1)->transform.rotation, 180);
+}
+
 TEST_F(TextObjects, WithLayersOnARotationIsALayerTransform) {
   open_display(2, 1);
   ASSERT_EQ(call("CreateTextObject", {1, "Up"}), 0);
@@ -408,4 +498,41 @@
   }
 }
 
+TEST_F(TextObjects, MemoryRunningOutLeavesATransformedObjectAsItWas) {
+  ASSERT_EQ(call("SetFontStyle", {SHADOW, 0x808080, 2, SHDWSOUTHEAST}), 0);
+  struct Case {
+    const char* function;
+    std::vector<Arg> args;
+    int width, height;  // of the object once an attempt succeeds
+  };
+  // "Turn me" is 58 by 11 with its shadow.
+  const Case transforms[] = {
+      {"ScaleTextObject", {1, "200%", "200%"}, 2 * 58, 2 * 11},
+      {"RotateTextObject", {1, 90}, 11, 58},
+  };
+  for (const Case& c : transforms) {
+    SCOPED_TRACE(c.function);
+    // Made anew for each function, so that both start from an object without a transform.
+    ASSERT_EQ(call("CreateTextObject", {1, "Turn me"}), 0);
+    const ObjectState before = state_of(object(1));
+    int failures = 0;
+    vxErrorCode rc = 1000;
+    // One more allocation succeeds in each attempt, until the whole call gets through.
+    for (long n = 0; n < 300; ++n) {
+      mem_fail_after(n);
+      rc = call(c.function, c.args);
+      // Switched off before the checks, which may allocate memory themselves.
+      mem_fail_after(-1);
+      if (rc == 0) break;
+      ASSERT_EQ(rc, 1000) << n;
+      ++failures;
+      EXPECT_EQ(count_text_objects(), 1);
+      expect_state(object(1), before);
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(std::make_pair(object(1)->width, object(1)->height), std::make_pair(c.width, c.height));
+  }
+}
+
 }  // namespace
